Calling disconnectDevice() while connect() is still working does not stop the attempt. The port stays open after the call has finished, and the attempt can even go on to establish a link. A firmware update that awaits the disconnect then finds the port still taken.

A disconnect should end a running attempt and finish once that attempt has let go of its port. The ended attempt should fail with portGone, or with its own opening error if the port never opened. An attempt that fails should count as connecting until its port is closed.

The gap lies between connect and disconnectDevice. While an attempt runs, the open port lives in a local variable of connect, the unique_ptr named connection, and it moves into m_connection only after the configuration has arrived. disconnectDevice starts by asking whether m_teardown is set and otherwise begins a teardown of its own. It never looks at m_isConnecting, so an attempt in progress means nothing to it.

Consider connect("/dev/ttyACM0", state) with a disconnect during the settle delay. At that moment m_isConnecting is true and m_connection is probably still null, so the disconnect has no port to close and ends at once. The attempt then wakes up, finds self intact, subscribes to the connection, sends its request and, if the device answers, reports success. The user asked for a disconnect and gets a link a moment later.

A disconnect that arrives during the handshake itself goes differently, but no better. closeLink drops the subscription and resets m_handshake, yet the condition m_handshake && m_isConnected keeps it from completing an attempt, because m_isConnected is still false. The coroutine holds its own handshake and sleeps until the time-out, with the port open all the while. The outcome is then noAnswer(), which blames the device for something the caller did.

This matters because of who calls disconnectDevice. The firmware installer awaits it before it goes on, and it presumably needs the port free for the flashing tool by then. So telling the attempt to stop is not enough: the returned task must also not finish before the port has been closed.

I want the attempt to stay the owner of its port and to be told to give up. The alternative is to move the connection into m_connection as soon as it is open, so that the existing teardown can close it. That would make m_connection hold a port for a link that does not exist yet, and connect would resume with a connection closed under it. A cancel flag in the class would need a new member in the header, and the handshake object can already carry the message.

ConnectHandshake is completed once, and whoever awaits its result resumes then. At present it comes into being only in the call to requestConfiguration, too late for a disconnect that arrives while the port opens or settles. I create it at the start of connect and store it in m_handshake right after m_isConnecting becomes true, before changed() is emitted. From then on there is always something for a disconnect to complete.

After the port has opened, connect skips the settle delay if the handshake is already done. After the delay it checks again. If the handshake is done, connect takes its outcome without subscribing or writing anything, and the existing failure branch closes the port. Otherwise it subscribes and asks for the configuration as it does now, passing the same handshake along. A disconnect during the wait for the document resumes connect through that handshake, and the same failure branch follows.

The second half is knowing when the attempt has let go. I give the handshake an ended signal with a flag, and a QScopeGuard in connect fires it on every way out of the coroutine. The guard is declared before opened and connection, so it is destroyed after them, and the port object is gone by the time the signal goes out. This also covers the returns taken when self is null: a waiting disconnect still resumes, and its frame is freed. The flag is needed because complete() may run the attempt to its end before the disconnect has begun to wait, and a signal emitted earlier would then be missed.

The failure branch needs one reordering. At present m_isConnecting becomes false before closeLink is awaited, so a disconnect in that window would see neither an attempt nor a link and return while the port is still closing. I clear the flag after the close, just before changed() is emitted. One consequence is that another connect call in that window now does nothing, as it does during any attempt, instead of trying to open a port that may still be held. For the same reason closeLink must no longer reset m_handshake, since the disconnect finds the attempt there. A completed handshake left in place is harmless: completing it again has no effect, and the next request replaces it.

There is one race to settle. The configuration document can complete the handshake just before the disconnect does, while connect has not yet resumed. The disconnect's own complete() then changes nothing, the attempt succeeds, and m_isConnected is true when ended arrives. In that case disconnectDevice falls through to the usual teardown and closes the new link. In every other case m_isConnected is false and it returns, since connect has already emitted changed(). That early return also leaves alone a new attempt that a listener may have started from that signal.

Between the disconnect and the moment connect resumes, the device may still send data. disconnectDevice therefore drops m_rxSubscription before it completes the handshake, so late bytes do not reach the state as if they came from a link. Two disconnects during one attempt both wait for the same ended signal. If a link was made after all, one of them tears it down and the other joins through the existing m_teardown branch.

For the failure I reuse linkClosed, which closeLink already gives to a configuration read that is cut short. Its kind is portGone, the kind that readConfigurationAgain documents for a link that closes meanwhile, and only the cause differs. That needs no new translated text. If the port could not be opened at all, the opening error is still returned, because it is the more useful answer and there is nothing to close.

With the same example under the new lines, the disconnect in the settle delay completes the handshake and waits. connect wakes up, sees isDone as true, takes the failed outcome, writes no request, closes the port and returns the failure. Only then does disconnectDevice finish, with isConnecting() and isConnected() both false. The wait can last as long as the rest of the settle delay, or as long as the system takes to open the port. I accept that, because the open call has no way to be interrupted and the delay is bounded.

A test should hold the simulated port at each stage: while it opens, while it settles, while it waits for the document, and while it closes after a time-out. In each stage a disconnect should finish only after close() has completed, and the first two should show that no "CONFIG" was written. Further cases are a document that arrives just ahead of the disconnect, which should still end disconnected, and a manager destroyed while a disconnect waits, which should leave no coroutine suspended. An attempt that nobody disturbs should keep its present results.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -88,8 +89,10 @@
 
 } // namespace
 
-// One connect attempt's outcome: completed once, by the first of the
-// configuration document and the time-out.
+// The outcome of one connect attempt, or of one more reading of the
+// configuration: completed once, by the first of the configuration document,
+// the time-out and a disconnect. A connect attempt also tells here when it
+// has let go of its port, which may be later than its completion.
 class ConnectHandshake : public QObject {
     Q_OBJECT
 
@@ -118,12 +121,22 @@
         co_return outcome;
     }
 
+    // The connect attempt is over: its port is closed, was never opened, or
+    // belongs to the established link.
+    void end()
+    {
+        isEnded = true;
+        Q_EMIT ended();
+    }
+
     QTimer timer;
     bool isDone = false;
+    bool isEnded = false;
     Result<void> outcome;
 
 Q_SIGNALS:
     void completed();
+    void ended();
 };
 
 // Lets a second teardown wait for the one already closing the port.
@@ -174,6 +187,14 @@
 
     QPointer<SerialManager> self(this);
     m_isConnecting = true;
+    // There from the first step on, so that a disconnect can complete it
+    // whatever the attempt is waiting for.
+    const auto handshake = std::make_shared<ConnectHandshake>();
+    m_handshake = handshake;
+    // On every way out, also when the manager went away: a disconnect waiting
+    // for this attempt would otherwise never resume. Declared before the
+    // connection, so that it runs after the connection is gone.
+    const auto attemptEnd = qScopeGuard([handshake] { handshake->end(); });
     m_configurationLine.reset();
     Q_EMIT changed();
 
@@ -194,31 +215,40 @@
     std::unique_ptr<SerialConnection> connection = std::move(opened.connection);
 
     // Nobody listens yet: whatever the device sends now is dropped.
-    co_await sleepPrecisely(settleDelay);
+    if (!handshake->isDone)
+        co_await sleepPrecisely(settleDelay);
     if (!self)
         co_return {};
 
-    m_appState = appState;
-    m_rxBuffer.reset();
-    m_rxSubscription = QObject::connect(connection.get(), &SerialConnection::data, this, &SerialManager::receive);
-
-    const Result<void> outcome =
-        co_await requestConfiguration(*connection, std::make_shared<ConnectHandshake>(), noAnswer());
-    if (!self)
-        co_return outcome;
-    m_isConnecting = false;
+    Result<void> outcome;
+    if (handshake->isDone) {
+        // A disconnect came first: the device is asked for nothing, and the
+        // port is closed below like that of any failed attempt.
+        outcome = handshake->outcome;
+    } else {
+        m_appState = appState;
+        m_rxBuffer.reset();
+        m_rxSubscription = QObject::connect(connection.get(), &SerialConnection::data, this, &SerialManager::receive);
+        outcome = co_await requestConfiguration(*connection, handshake, noAnswer());
+        if (!self)
+            co_return outcome;
+    }
     qCInfo(logConnect).noquote().nospace()
         << "result for " << portName << ": " << (outcome ? QStringLiteral("null") : outcome.failure().text.english());
 
     if (!outcome) {
+        // The attempt lasts until its port is closed: a disconnect called
+        // meanwhile has to wait for that.
         co_await closeLink(connection.get());
         if (!self)
             co_return outcome;
+        m_isConnecting = false;
         m_isConnected = false;
         Q_EMIT changed();
         co_return outcome;
     }
 
+    m_isConnecting = false;
     m_connection = std::move(connection);
     m_portName = portName;
     m_isConnected = true;
@@ -318,6 +348,22 @@
 QCoro::Task<void> SerialManager::disconnectDevice()
 {
     QPointer<SerialManager> self(this);
+    if (m_isConnecting) {
+        // The attempt owns its port until it ends; completing its handshake
+        // makes it close the port. The copy keeps the handshake alive until
+        // its ended() reaches us.
+        const std::shared_ptr<ConnectHandshake> attempt = m_handshake;
+        // What the device still sends belongs to no link.
+        QObject::disconnect(m_rxSubscription);
+        m_rxSubscription = {};
+        attempt->complete(linkClosed(QStringLiteral("disconnected before the link was established")));
+        if (!attempt->isEnded)
+            co_await qCoro(attempt.get(), &ConnectHandshake::ended);
+        // Where the configuration came just before the disconnect, the
+        // attempt has made a link after all: that one is closed below.
+        if (!self || !m_isConnected)
+            co_return;
+    }
     if (m_teardown) {
         // Another teardown owns the connection; finish together with it. The
         // copy keeps the teardown alive until its finished() reaches us.
@@ -354,7 +400,8 @@
     // A configuration asked for again on this link will not come.
     if (m_handshake && m_isConnected)
         m_handshake->complete(linkClosed(QStringLiteral("the link closed before the configuration came")));
-    m_handshake.reset();
+    // The handshake, completed by now, stays in place: while a failed attempt
+    // closes its port here, a disconnect finds in it what to wait for.
     m_appState.clear();
     m_configurationLine.reset();
     if (connection)
